The plain bitmap tests cover too few of the layouts that the window's own reader has to handle. Both pictures written for the comparison with Qt need exactly one byte of row padding, no case deliberately puts unused bytes before the pixels or after the last row, and top-down rows are tried on the card back alone, without asking Qt. Please cover these layouts, both when read and, for top-down files that declare too many rows and files whose pixels start one byte late, when refused. A reader that miscounts here would show a skewed picture or read past its bytes.

The comparison with Qt feeds the reader two card back files and two small pictures from `writtenByQt`, 5 and 1 pixels wide. At three bytes per pixel their rows take 15 and 3 bytes, so both need exactly one padding byte. That leaves the classic mistake in a stride calculation unguarded: computing the padding as `4 - width * 3 % 4` gives 1 for both widths, but gives 4 instead of 0 when the row already ends on a multiple of four. The card backs probably have padded rows as well, so they would not expose it either.

A width of 4 settles that. Its row takes 12 bytes and the stride must stay 12, while the faulty formula gives 16 and shifts every row after the first. I also want a width of 2, whose 6 bytes pad to 8, because it is cheap and tries a second padding amount. `writtenByQt` gives each pixel its own colour at these sizes, so a displaced row or column changes the image and the `QCOMPARE` against Qt notices.

The second gap is where the pixels lie. A bitmap states its pixel offset at byte 10, and nothing obliges the pixels to follow the headers directly or the file to end with the last row. The files used now are probably all packed tightly, so a reader that assumes the pixels start at byte 54 could pass the comparison. The reader's contract asks for a file header, an info header of at least 40 bytes, 24 bits per pixel, no compression and every row present, so files with spare bytes still qualify and should be read.

I prefer to build such files from existing ones with a small helper rather than add resources, since that keeps the layout readable in the test. The helper inserts filler at the stated offset, appends more at the end, and then corrects the file size at byte 2 and the pixel offset at byte 10, so the result is a consistent bitmap. For a 5×3 picture from Qt, whose pixels start at byte 54, ten bytes in front move the start to 64. The filler is the letter Z rather than zero, because a stray run of it is unlikely to pass for the real pixels.

Top-down rows deserve the same variety. `readsTopDownRows` starts from `back()` and compares the result with the reader's own output for the bottom-up file, so an error common to both directions cancels out. Making it data-driven lets it run on the card back, on the 4-pixel width, and on a 5×3 picture with spare bytes on both sides. The row reversal already works from the offset, height and width read from the header, so it needs little more than to take its source rows from the fetched bytes.

I keep the existing comparison with the bottom-up reading and add one against `byQt` for the top-down bytes. Qt's BMP reader accepts a negative height, so it can judge this case independently. The size check stays in front of both, which matters because two null images would otherwise compare equal.

On the refusing side, the row count is pushed past the data with a height of 74, one more than the 73 rows the back holds. The same excess as -74 is not tried. A bounds check that multiplies the signed height by the stride would get a negative total and accept the file, then run past the end while reading. The right answer is an invalid size and a null image, as for 74.

The other refusal moves the stated offset on by one without moving any pixels. The neighbouring cases place the pixels inside the headers or far beyond the end, and neither tests the exact boundary. The file already loses its last row when one byte is cut off, so it has no slack, and an offset one byte later must be refused too. Reading the current offset with `le` avoids assuming its value. All of this follows from the reader's stated contract, so I expect these cases to hold without any change to the reader.

@@ -67,6 +67,18 @@
     return value;
 }
 
+// The same picture with `before` unused bytes in front of its pixels and `after` more behind its
+// last row. The file size and the pixel offset in the file header are corrected to match.
+QByteArray withUnusedBytes(QByteArray bytes, int before, int after) {
+    const int offset = static_cast<int>(le(bytes, 10, 4));
+    // The filler is not zero, so that reading it as pixels or padding pixels with it shows up.
+    bytes.insert(offset, QByteArray(before, 'Z'));
+    bytes.append(QByteArray(after, 'Z'));
+    putLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+    putLe(bytes, 10, static_cast<std::uint32_t>(offset + before), 4);
+    return bytes;
+}
+
 // Read once and handed out by const reference; each test copies it before changing any byte.
 const QByteArray& back() {
     static const QByteArray bytes = fileBytes(QStringLiteral(":/vesk/back.bmp"));
@@ -90,6 +102,11 @@
         // Rows of 15 and 3 bytes: padded to 16 and 4.
         QTest::newRow("odd width") << writtenByQt(QImage::Format_RGB32, 5, 3);
         QTest::newRow("one pixel") << writtenByQt(QImage::Format_RGB32, 1, 1);
+        // Rows of 6 bytes, padded to 8, and of 12 bytes, which need no padding.
+        QTest::newRow("two bytes of padding") << writtenByQt(QImage::Format_RGB32, 2, 3);
+        QTest::newRow("no padding") << writtenByQt(QImage::Format_RGB32, 4, 3);
+        QTest::newRow("unused bytes before the pixels") << withUnusedBytes(back(), 10, 0);
+        QTest::newRow("unused bytes after the last row") << withUnusedBytes(back(), 0, 7);
     }
 
     void readsPlainBitmapsAsQtDoes() {
@@ -104,8 +121,17 @@
     }
 
     // A negative height stores the rows from the top.
+    void readsTopDownRows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the card back") << back();
+        QTest::newRow("no padding") << writtenByQt(QImage::Format_RGB32, 4, 3);
+        QTest::newRow("unused bytes around the pixels")
+            << withUnusedBytes(writtenByQt(QImage::Format_RGB32, 5, 3), 10, 7);
+    }
+
     void readsTopDownRows() {
-        QByteArray topDown = back();
+        QFETCH(QByteArray, bytes);
+        QByteArray topDown = bytes;
         const int width = static_cast<int>(le(topDown, 18, 4));
         const int height = static_cast<int>(le(topDown, 22, 4));
         const int offset = static_cast<int>(le(topDown, 10, 4));
@@ -117,10 +143,11 @@
         // original.
         for (int y = 0; y < height; ++y) {
             topDown.replace(offset + y * stride, stride,
-                            back().mid(offset + (height - 1 - y) * stride, stride));
+                            bytes.mid(offset + (height - 1 - y) * stride, stride));
         }
         QCOMPARE(plainBitmapSize(topDown), QSize(width, height));
-        QCOMPARE(readPlainBitmap(topDown), readPlainBitmap(back()));
+        QCOMPARE(readPlainBitmap(topDown), readPlainBitmap(bytes));
+        QCOMPARE(readPlainBitmap(topDown), byQt(topDown));
     }
 
     void leavesEveryOtherBitmapToQt_data() {
@@ -142,6 +169,10 @@
         row("no rows", [](QByteArray& b) { putLe(b, 22, 0, 4); });
         // One row more than the 73 the back's pixel data holds.
         row("rows beyond the bytes", [](QByteArray& b) { putLe(b, 22, 74, 4); });
+        row("top-down rows beyond the bytes",
+            [](QByteArray& b) { putLe(b, 22, static_cast<std::uint32_t>(-74), 4); });
+        // Counted from one byte further on, the last row ends one byte past the end.
+        row("pixels one byte late", [](QByteArray& b) { putLe(b, 10, le(b, 10, 4) + 1, 4); });
         row("a huge width", [](QByteArray& b) { putLe(b, 18, 0x7FFFFFFF, 4); });
         // This height is the lowest int, whose negation cannot be represented.
         row("the lowest height", [](QByteArray& b) { putLe(b, 22, 0x80000000u, 4); });
